A window bound whose time carries the usual UTC mark, such as "2024-06-01 12:30Z" or "202406011230Z", is refused today, although bounds are in UTC anyway. Accept one Z or z directly after the time, with the same meaning as without it. A date alone followed by Z stays refused.

parseUtcBound only trims surrounding blanks before it starts to recognise the typed form, so a trailing Z is still part of the text at that point. A bound is specified as a date, or a date with hours and minutes, in dashed or digits-only form, and any other text gives nullopt. A Z therefore makes an otherwise good bound invalid. The command line parses its --from and --to values with this function and reports a bad bound on nullopt, so a user who writes the time the way UTC times are often written has to retype it.

I want to drop the mark right after trimming, in a small helper, and leave the recognition of the forms as it is. Handling the Z inside the form checks would need the same exception once for the dashed form and once for the digits-only form. Dropping any final Z regardless of length would be simpler, but it would also accept "2024-06-01Z", where the mark follows no time. The helper therefore looks only at texts of 17 or 13 characters, the lengths of the two timed forms plus one mark. toAsciiUpper lets it take a lower-case z as well.

With WindowEnd::From, "2024-06-01 12:30Z" gives nullopt now. Afterwards the helper passes on "2024-06-01 12:30", which gives 20240601123000, and WindowEnd::To gives 20240601123059. "20240601Z" has 9 characters, so it keeps its Z and still gives nullopt. The helper checks only length and last character, so a malformed text of 13 or 17 characters still has to fail the later checks once its Z is gone.

Tests should pin both timed forms at both window ends, the lower-case z, surrounding blanks, and the refusal of a Z after a date alone, of a doubled Z and of a time that does not exist, such as "2024-06-01 24:00Z". The comment at the function's declaration lists the accepted forms without the mark, so it needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns typed window bounds and a record's date and time into one comparable number of the form
- * YYYYMMDDhhmmss, and turns such a number back into text for display. parseUtcBound rewrites
- * either typed form into a digit string, checks that the date and time exist, and pads the bound
- * to the first or last second it covers. recordUtcMoment takes the record's fields only when they
- * have the plain digit form.
+ * YYYYMMDDhhmmss, and turns such a number back into text for display. parseUtcBound drops the Z
+ * that may follow a typed time, rewrites either typed form into a digit string, checks that the
+ * date and time exist, and pads the bound to the first or last second it covers. recordUtcMoment
+ * takes the record's fields only when they have the plain digit form, without a Z.
  */
 #include "core/utc_moment.h"
 
@@ -40,10 +40,19 @@
   return day <= days;
 }
 
+// The text without the Z (or z) that marks its time as UTC. Only a text as long as
+// "YYYY-MM-DD HH:MMZ" or "YYYYMMDDHHMMZ" loses it: after a date alone the Z marks no time, so it
+// stays and the bound is refused.
+std::string_view withoutUtcMark(std::string_view text) {
+  const bool timedLength = text.size() == 17 || text.size() == 13;
+  if (timedLength && toAsciiUpper(text.back()) == 'Z') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseUtcBound(std::string_view text, WindowEnd end) {
-  text = trimAsciiSpace(text);
+  text = withoutUtcMark(trimAsciiSpace(text));
   std::string digits;  // YYYYMMDD, then HHMM when given
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     // YYYY-MM-DD, then an optional " HH:MM"
